The list keeps its selected row and its hilite as row indices. Adding a line in sorted place, or sorting the list, moves the rows but leaves both indices where they were, so they silently point at a different row. A caller that then reads or removes the selected row acts on an entry the user did not pick. Both should stay with their row through a sorted insertion and through sorting, in every column of a linked table, just as they do when a row is removed. An index that stands for no existing row should stay unchanged.

The list stores `m_iHilite` and `m_iSelected` as plain row indices, and `m_aLines` is the vector those indices refer to. Any operation that moves entries inside that vector changes what an index means. `RemoveLine` takes care of this: its `follow` lambda sets an index to -1 when it equals the removed row and decrements it when it lies below that row. `AddLine` and `SortLines` also move entries, and neither of them touches the two indices.

`AddLine` only shows the problem when `sorted` is true. Without it, `index` is the old `m_aLines.size()`, the new row goes to the end, and no existing row moves. With it, the new row goes before the first greater line, and each row from that place on moves down by one. An index that pointed at one of those rows now names the row above the one it meant.

A small example makes this concrete. Take a list with "a" and "c" and select row 1, which is "c". Adding "b" in sorted place inserts it at index 1 and gives "a", "b", "c". Under the present lines `m_iSelected` is still 1, so the selected text is now "b", a line that nobody selected. With the index moved along, `m_iSelected` becomes 2 and still means "c".

`SortLines` has the same fault in a stronger form, because any row can end up anywhere. With the lines "c", "a", "b" and row 0 selected, an ascending sort gives "a", "b", "c". The present code leaves the selection at 0, which now is "a". The order used for that sort is 1, 2, 0, the old row for each new place, and old row 0 stands at place 2 in it. The selection should therefore become 2.

This matters beyond the colour of a bar. The player selection code reads the text of the row in `m_iSelected` and also passes that index to `RemoveLine`. Whenever rows have moved under the index in between, such a caller takes or deletes the wrong entry without any sign that something went wrong. I do not know that this particular caller ever sorts after selecting, but the list should not leave that trap for any of its users.

I could clear both indices to -1 whenever rows move, which is simpler. That would throw away the user's choice just because an unrelated line arrived, and it would contradict `RemoveLine`, which keeps the selection on a row that survives. I could also remember the selected text and look it up afterwards with `FindLine`, but duplicate texts would then lead to the wrong row. Mapping the index itself is exact in both operations, because each of them knows precisely where every row goes.

So I want three small functions next to `IsRow` and `CompareBytes`, one for each way the rows can change: `RowAfterInsert`, `RowAfterRemove` and `RowAfterSort`. Each takes an old index and returns the new one. The rule from the lambda in `RemoveLine` moves into `RowAfterRemove` with the same results: removing row 2 still turns 5 into 4 and 2 into -1, and leaves 1 alone. Having the three rules side by side makes it harder to forget one of them again.

The insertion needs one careful condition. An index may stand for no row at all, either as -1 or as a number past the end, for instance when a caller selects row 0 on an empty list and fills it afterwards. If I incremented every index at or after the insertion place, the first `AddLine` would turn that 0 into 1, and each further append would push it on by one. Today such a caller ends up with row 0 selected, and that must remain so. `RowAfterInsert` therefore takes the number of rows before the insertion and only moves an index that `IsRow` accepts for that count.

With that condition, a plain append cannot move anything. The insertion place equals the old count, and an index that passes `IsRow` is smaller than it. Callers that only append see exactly the indices they see today. An equal text is also harmless: it lands after the lines already there, so with "a" and "b" and row 1 selected, adding another "b" goes to index 2 and the selection stays at 1.

For sorting, `RowAfterSort` looks for the old row in `order` and returns the place where it is found. The order is a permutation of all row numbers, so any index below its size is found. An index outside it, including -1, comes back unchanged. A linear search for two indices per column costs little next to the sort itself, so building an inverse table is not worth the extra code.

Both loops run over `GetChain`, so the mapping has to happen per column, because each list holds its own `m_iHilite` and `m_iSelected`. The columns of one table share row indices, so I compute the move from this list's row count and insertion place and not from the clamped `at` of a shorter column. Otherwise the selection bar could break apart between columns. For the same reason the indices move even in a column that has more rows than there are keys and so keeps its own order. The present comment there says that a shorter column keeps its rows, but the size test lets a shorter column take its reordered copy, and it is the longer one that keeps its rows. I correct the comment, since the new remark about the indices builds on it.

The hilite deserves a separate thought, because it comes from the mouse and not from a choice. After a sort the pointer may rest over a different row than the hilited one. `RemoveLine` already treats the hilite as belonging to its row, and I follow that convention so that the three operations agree. The next mouse move probably works out the hovered row afresh and corrects any difference. I also report nothing to the list listener from here, as `RemoveLine` does not either.

Each loop already calls `MarkDirty` on its list after changing the rows, so the moved bar is drawn without further work. The order of the rows, their colours, the returned index and the range given to the scroll bar come out as before. The comment at the top of the file says that one row index stands for the same table row, and it should also say that the hilite and the selection are such indices, since that is the rule the next operation that moves rows has to respect.

A test should pin the two examples above, with the selection ending at 2 in both, and check the hilite in the same way. It should do so on linked lists and compare the indices in each column. A descending sort is worth a case as well. Two guards matter just as much: selecting row 0 on an empty list and then adding several lines must leave 0, and -1 must survive both operations. The removal results of 4, -1 and 1 are worth a check too, because that rule moves to a new place.

@@ -2,8 +2,10 @@
  * Draws a scrolling column of text rows and handles hovering, clicking, the wheel, sorting and
  * editing of them. Lists linked as parent and child act as the columns of one table: adding,
  * removing, sorting, colouring, hiliting and selecting go through GetChain to each column, so one
- * row index stands for the same table row. Scrolling passes from the scroll bar to
- * ScrollPositionChanged, which stores the position in rows that Draw and MouseMove both read.
+ * row index stands for the same table row. The hilite and the selection are such indices, so
+ * whatever inserts, removes or reorders rows has to move them along with their rows. Scrolling
+ * passes from the scroll bar to ScrollPositionChanged, which stores the position in rows that Draw
+ * and MouseMove both read.
  * Resize works out the page size from the row height of that moment, so the font or line height
  * has to be set before it.
  */
@@ -44,6 +46,40 @@
 
 // Byte-wise, a shorter text first on a tie of the common part.
 int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The next three functions tell where the hilite or the selection has to point once the rows have
+// changed, so that it stays with its row. Each takes the old index and returns the new one, and
+// each accepts -1, the value for no row.
+
+// For a row inserted at `at` into a list that had `count` rows. Inserting at 1 turns an index of 1
+// into 2, while 0 stays.
+int RowAfterInsert(int row, size_t at, size_t count) {
+    // An index that pointed at no row has none to follow: row 0 selected in a list still empty
+    // must stay 0 while the list is being filled.
+    if (!IsRow(row, count)) {
+        return row;
+    }
+    return static_cast<size_t>(row) >= at ? row + 1 : row;
+}
+
+// For the removal of the row `removed`. Removing row 2 turns an index of 5 into 4 and an index of
+// 2 into -1, while 1 stays.
+int RowAfterRemove(int row, int removed) {
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// For a sort, where `order` holds the old row for each new place. With the order 1, 2, 0 an index
+// of 0 becomes 2. An index outside the order stays as it is.
+int RowAfterSort(int row, const std::vector<size_t>& order) {
+    if (!IsRow(row, order.size())) {
+        return row;
+    }
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(row));
+    return static_cast<int>(place - order.begin());
+}
 
 }  // namespace
 
@@ -302,15 +338,18 @@
                 colors.push_back(list->m_aLineColors[from]);
             }
         }
-        // A column shorter than this one keeps its rows as they are.
+        // The reordered copy is taken over only when it has as many entries as the column: one
+        // with more rows than there are keys keeps them as they are and loses none.
         if (lines.size() == list->m_aLines.size()) {
-            // The reordered copy is taken over only when it has as many entries as the column, so
-            // a column with more rows than there are keys loses none.
             list->m_aLines = std::move(lines);
         }
         if (colors.size() == list->m_aLineColors.size()) {
             list->m_aLineColors = std::move(colors);
         }
+        // The hilite and the selection follow their row. They move even in a column that kept its
+        // rows, because one index stands for the same table row in the whole chain.
+        list->m_iHilite = RowAfterSort(list->m_iHilite, order);
+        list->m_iSelected = RowAfterSort(list->m_iSelected, order);
         list->MarkDirty();
     }
 }
@@ -321,9 +360,11 @@
 
 // Inserts a row in each column and returns its index in this one. The sorted place compares this
 // column's plain text, not the sort keys, and comes before the first greater line, so an equal
-// text lands after those already there.
+// text lands after those already there. The hilite and the selection stay with their rows when the
+// new one comes before them.
 int ListWidget::AddLine(std::string_view text, bool sorted) {
-    size_t index = m_aLines.size();
+    const size_t count = m_aLines.size();
+    size_t index = count;
     if (sorted) {
         const auto greater =
             std::find_if(m_aLines.begin(), m_aLines.end(), [text](const std::string& line) {
@@ -340,6 +381,10 @@
                               list == this ? std::string(text) : std::string(kFillerText));
         const size_t colorAt = std::min(index, list->m_aLineColors.size());
         list->m_aLineColors.insert(list->m_aLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
+        // Counted with this list's row and size, not the column's own, so that the indices stay
+        // equal over the whole chain.
+        list->m_iHilite = RowAfterInsert(list->m_iHilite, index, count);
+        list->m_iSelected = RowAfterInsert(list->m_iSelected, index, count);
         list->MarkDirty();
     }
     if (m_pScrollBar != nullptr) {
@@ -389,16 +434,6 @@
     if (!IsRow(row, m_aLines.size())) {
         return;
     }
-    // The rows below move up: the hilite and the selection follow their row,
-    // and one that pointed at the removed row points nowhere.
-    const auto follow = [row](int& index) {
-        // Removing row 2 turns an index of 5 into 4 and an index of 2 into -1, while 1 stays.
-        if (index == row) {
-            index = -1;
-        } else if (index > row) {
-            --index;
-        }
-    };
     for (ListWidget* list : GetChain()) {
         if (IsRow(row, list->m_aLines.size())) {
             list->m_aLines.erase(list->m_aLines.begin() + row);
@@ -406,8 +441,10 @@
         if (IsRow(row, list->m_aLineColors.size())) {
             list->m_aLineColors.erase(list->m_aLineColors.begin() + row);
         }
-        follow(list->m_iHilite);
-        follow(list->m_iSelected);
+        // The rows below move up: the hilite and the selection follow their row,
+        // and one that pointed at the removed row points nowhere.
+        list->m_iHilite = RowAfterRemove(list->m_iHilite, row);
+        list->m_iSelected = RowAfterRemove(list->m_iSelected, row);
         list->MarkDirty();
     }
     if (m_pScrollBar != nullptr) {
